Exporting a backup never checks that the staged database copy is sound, although a restore refuses a copy that fails SQLite's integrity check. A user with damaged books can therefore keep a backup that is useless when it is needed. Export should refuse a damaged copy with a clear Chinese message that includes SQLite's finding. Staging and restoring should also stop with a clear message when SQLite answers that the write-ahead log could not be left or emptied, since the main file alone may then be incomplete. The restore check keeps its verdicts and its message.

The two ends of a backup apply different standards. checkUnpackedCopy runs PRAGMA integrity_check on the unpacked file and throws 账套数据库校验失败，备份可能已损坏 unless the result is the single row "ok". prepareStagedCopy, which the export calls on the copy it is about to pack, sets its pragmas and goes straight on to the password columns. It never asks whether the file is sound. SQLite's online backup copies pages as they are, so a fault in the live books ends up in the staged copy too.

The consequence comes at the worst moment. The user believes that a good backup exists, and learns otherwise only when a restore refuses it. At export time the live books are still there, and perhaps an older backup as well, so that is when the message is useful. I want the export to apply the integrity test that the restore already applies.

There is a smaller gap of the same kind in the log handling. Both prepare functions rely on the main file being complete by itself, and both send a pragma for that purpose through scalar and drop the answer. PRAGMA journal_mode = DELETE answers with the mode in force, which is documented to be the old mode when the change could not be made. PRAGMA wal_checkpoint(TRUNCATE) reports a blocked checkpoint through a 1 in its first column and not necessarily through an error. Some failures do arrive as an SqlError, but these answers deserve reading as well.

For the integrity test I put the query into one helper, backupIntegrityFault, which returns the finding or nothing. Both sides then use the same definition of sound, and they cannot drift apart. The helper asks for integrity_check(1), because one fault is enough to decide and a badly damaged file need not produce a long list. A sound file is still read completely and still answers with the single row "ok", so the verdict in checkUnpackedCopy is the same as before. Its try block and its fixed sentence stay, because the message for a bad package is an established one.

The position of the check in prepareStagedCopy matters. I run it after the pragmas and before the first UPDATE. Running it at the end looks attractive, because that is the file that gets packed, but a company package ends with VACUUM, which rebuilds the indexes. An index that had lost rows could mislead the DELETE statements and then look perfect afterwards. Checking first means that the filter works only on a file whose indexes and tables agree. The price is that a fault in another company's rows also stops a single company's package, which I accept because the books as a whole need attention then.

Take a whole-ledger export, with an empty taxId, of books where one index lacks the entry for row 7. Today prepareStagedCopy blanks the password columns and returns normally, and a later restore of that copy throws the damaged-backup sentence. With the check in place, SQLite answers something like "row 7 missing from index idx_example", and the export fails with 账套数据库存在损坏，无法生成可恢复的备份（row 7 missing from index idx_example）. Some findings span several lines, so the helper passes the text through simplified() to keep the message on one line. If SQLite returned no row at all, the sentence appears without brackets.

For the log, take a restored copy that a scanner or another process is reading while prepareRestoredCopy runs. The checkpoint can answer 1, 12, 5, which means that it was blocked with 12 frames in the log and 5 of them moved. Today the function ignores the 1 and returns the number of remapped paths, although some of the remapping may exist only in the log beside the file. With the answer read, it throws a sentence asking the user to try again. The ordinary answer 0, 0, 0 passes as before.

I throw UserError for these refusals because its message is meant to be shown to the user directly. I leave an SqlError raised during staging alone. Turning every exception there into "damaged" would blame the books for a full disk or a failed read. I also do not call LedgerFileCheck::accept while staging. It refuses files that lack tables their version must have, whereas staging deliberately passes over missing tables, so that would be a different decision.

No signature changes, so the export and restore code keep calling these functions as they do. What they notice is that prepareStagedCopy can now refuse a damaged or busy copy, and that prepareRestoredCopy can refuse a busy one. The export also takes longer, since the check reads the whole staged file. That is work on a private copy, and I think it is worth the time for a backup that can be trusted.

Tests should stage a file with a deliberately broken index and expect the new sentence, both with an empty taxId and with a company's taxId. The second case pins down that the check comes before VACUUM. A sound file must stage as it does now, and the damaged file given to checkUnpackedCopy must still produce exactly the old sentence. For the checkpoint, a second connection holding an open read on the restored copy while paths are remapped should lead to a refusal, though the busy timeout of the connection still has to be checked so that the test does not wait long.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,12 @@
 constexpr std::array<const char *, 3> passwordColumns = {
     "tax_login_password", "personal_tax_password", "business_login_password"};
 
+// The user's sentences for a copy that cannot be handed on; SQLite's finding may follow the first
+// one in brackets.
+const QString unsoundStagedText = QStringLiteral("账套数据库存在损坏，无法生成可恢复的备份");
+const QString stagedInUseText = QStringLiteral("备份数据库副本正被其他程序占用，无法生成备份，请重试");
+const QString restoredInUseText = QStringLiteral("待恢复的数据库副本正被其他程序占用，无法恢复，请重试");
+
 bool backupTableExists(SqliteDatabase &db, const QString &table)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE type = 'table' AND name = ?"), {table})
@@ -38,15 +45,55 @@
                .toLongLong() > 0;
 }
 
+// The first fault that SQLite finds in the file, on one line; none when the file is sound.
+std::optional<QString> backupIntegrityFault(SqliteDatabase &db)
+{
+    const QString column = QStringLiteral("integrity_check");
+    // One fault settles it, so the check of a badly damaged file ends there.
+    const SqlRows rows = db.query(QStringLiteral("PRAGMA integrity_check(1)"));
+    if (rows.size() == 1 && rows.front().text(column) == QLatin1String("ok"))
+        return std::nullopt;
+    return rows.empty() ? QString() : rows.front().text(column).simplified();
+}
+
+// Fails for a copy whose damage would make a restore refuse it.
+void requireSoundStagedCopy(SqliteDatabase &db)
+{
+    const std::optional<QString> fault = backupIntegrityFault(db);
+    if (!fault)
+        return;
+    if (fault->isEmpty())
+        throw UserError(unsoundStagedText);
+    throw UserError(QStringLiteral("%1（%2）").arg(unsoundStagedText, *fault));
+}
+
+void leaveWriteAheadLog(SqliteDatabase &db)
+{
+    // The answer is the mode in force: still the old one when SQLite could not change it.
+    const QString mode = db.scalar(QStringLiteral("PRAGMA journal_mode = DELETE")).toString();
+    if (mode != QLatin1String("delete"))
+        throw UserError(stagedInUseText);
+}
+
+void emptyWriteAheadLog(SqliteDatabase &db)
+{
+    // The answer's first column is 1 when another connection kept the checkpoint from finishing.
+    if (db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toLongLong() != 0)
+        throw UserError(restoredInUseText);
+}
+
 } // namespace
 
 void BackupDatabase::prepareStagedCopy(const QString &path, const QString &taxId)
 {
     std::unique_ptr<SqliteDatabase> db = SqliteDatabase::open(path);
     // One file without a write-ahead log beside it, and freed pages zeroed, so deleted text is gone.
-    db->scalar(QStringLiteral("PRAGMA journal_mode = DELETE"));
+    leaveWriteAheadLog(*db);
     db->exec(QStringLiteral("PRAGMA secure_delete = ON"));
     db->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    // Before any row is touched: a damaged index could mislead the filter below, and VACUUM, which
+    // rebuilds the indexes, would then hide the damage.
+    requireSoundStagedCopy(*db);
     const QString companies = QStringLiteral("local_companies");
     if (backupTableExists(*db, companies)) {
         for (const char *column : passwordColumns) {
@@ -72,8 +119,7 @@
     std::unique_ptr<SqliteDatabase> db;
     try {
         db = SqliteDatabase::open(path);
-        const SqlRows rows = db->query(QStringLiteral("PRAGMA integrity_check"));
-        if (rows.size() != 1 || rows.front().text(QStringLiteral("integrity_check")) != QLatin1String("ok"))
+        if (backupIntegrityFault(*db))
             throw UserError(damaged);
     } catch (const UserError &) {
         throw;
@@ -90,6 +136,6 @@
     std::unique_ptr<SqliteDatabase> db = openLedgerDatabase(path);
     const int remapped = LedgerFiles::remapStoredAttachmentPaths(*db, attachmentsRoot);
     // All of it in the main file, so that the file alone is the restored books.
-    db->scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    emptyWriteAheadLog(*db);
     return remapped;
 }
